Copying a whole echo store, setting its echo-map information parameters through SetEchoMapParamInfos, or giving the store another parameter holder passes every change the parameters report straight on to the registered links and to OnParamInfoChanged. When one such operation reports several changes, every listener repeats its work for each of them, and most of those runs see half-updated parameters. Each of these operations should announce the parameter change at most once, after the parameters are up to date, and stay silent when nothing was reported. Single parameter changes outside these operations must still be announced immediately.

The constructor installs a callback on the information parameters: every time they raise OnChanged, the store runs DoParamInfoChanged. From there the event goes to every registered link that has a parameter-change callback, in registration order, and then to the store's own OnParamInfoChanged. That is right for a single edit, because the listener should hear about it immediately.

It is wasteful for bulk operations. Assign calls Assign on the parameters, SetEchoMapParamInfos does the same with a caller's object, and SetParameterHolder binds the parameters to another holder. In all three places the callback stays active while the operation runs, so the number of announcements equals the number of reports the parameters make on the way. The parameters hold a list of items, so an assignment probably reports more than once when several values differ. I still have to check how many reports their own Assign produces, but this store puts no limit on that number.

The cost is multiplied by the listeners. Suppose an assignment makes three reports, and two links plus the store's own handler listen. Today that gives nine handler calls, and the first six of them happen before the last report has been made. With one announcement per operation the same assignment gives three calls, all of them after the parameters have been copied. An assignment that makes exactly one report gives three calls today and three calls afterwards, and one that makes no report gives none in both cases.

This matters because taking over a whole store is what happens with complete recordings: a load reads into a temporary store and then takes its content over. A listener on this event probably redraws or recomputes something from the parameters. Repeating that for intermediate states is pure loss, since the last run overwrites the result of the earlier ones.

I want to solve this in the store, because the store owns the callback and decides what a report turns into. An update bracket around the parameters would be the obvious alternative, since InUpdate is already available to this file. However, I would have to rely on the parameters offering such a bracket and on it holding back exactly this event, and it could raise begin and end events of its own. Replacing OnChanged for the duration of the operation needs only the public member that the constructor already assigns. The three places need the same handling, so it belongs in one small template, ReportParamChangesOnce, in the anonymous namespace, which leaves the class declaration as it is.

The template puts the installed handler aside and installs a lambda that only records that a report came in. It then runs the operation, restores the handler and calls it once if something was recorded. The handler is restored before it is called. If a listener changes a parameter in response, that change is therefore announced immediately, as it is today, and is not lost in the recording lambda. If one of these operations runs inside another, the inner one finds the recording lambda installed and reports to it, so the outer operation still ends with one announcement.

The destructor needs care. It sets OnChanged to null before it releases the parameter holder, so that no event handler runs on a store that is being destroyed. SetParameterHolder is on that path and will now go through the template. When no handler is installed, the template therefore runs the operation directly and installs nothing, and destruction stays as silent as it is now.

Exceptions are the other edge case. If copying the parameters throws halfway, today's listeners have already heard about the changes that were reported before the failure. Leaving the recording lambda installed would be worse than the present cost, because it refers to a local variable that no longer exists and the store would announce nothing further. So the failure path also restores the handler, announces what was recorded, and then rethrows the original exception.

The announcement stays at the same point in each method. In Assign it still comes before the measured distance and the descriptor settings are copied, and in SetParameterHolder it still comes before the removal notice is registered and the unit table is adopted. A caller can notice two differences: fewer calls of the parameter-change event, and that the event arrives after the parameter operation instead of in the middle of it. The code that keeps its own OnParamInfoChanged handler needs no change.

A test should register a link and set the store's own handler, assign a store whose parameters differ in several values, and expect each of them to be called once, the link first. Inside the handler the parameters should already hold the copied values. The same check fits SetEchoMapParamInfos. A single parameter change after such an assignment should still be announced immediately, which proves that the handler has been restored. Finally, destroying a store that still has a parameter holder should call no listener.

@@ -13,6 +13,8 @@
 #include "params/TParameterHolderV3.h"
 #include "platform/UpdateBracket.h"
 
+#include <utility>
+
 namespace {
 
 struct TNamedMap {
@@ -23,6 +25,35 @@
 // The named maps in position order; 1 and 3, 2 and 4 are siblings.
 constexpr TNamedMap NamedMaps[]
     = { { 1, "LF-EchoMap" }, { 2, "SF-EchoMap" }, { 3, "LW-EchoMap" }, { 4, "SW-EchoMap" } };
+
+// Runs Action on Parameters with their OnChanged handler put aside, and calls the handler once
+// afterwards if a change was reported meanwhile. A bulk change thus reaches the listeners one time,
+// with the parameters up to date, however many single changes it consists of. When calls are nested,
+// the inner one reports to the outer one.
+template <class TAction> void ReportParamChangesOnce(TEchoMapInfoParameters& Parameters, TAction Action)
+{
+    // Without a handler, as during the store's destruction, there is nobody to report to.
+    if (!Parameters.OnChanged) {
+        Action(Parameters);
+        return;
+    }
+    bool reported = false;
+    const auto handler = std::exchange(Parameters.OnChanged, [&reported](TObject*) { reported = true; });
+    const auto finish = [&] {
+        // Restored before the call, so a change made by a listener is reported at once again.
+        Parameters.OnChanged = handler;
+        if (reported)
+            handler(&Parameters);
+    };
+    try {
+        Action(Parameters);
+    } catch (...) {
+        // What was changed before the failure is still announced.
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
     FEchoMapInfoParameters.SetOwn(*this, MakeOwnedObject<TEchoMapInfoParameters>(this));
     FEchoMapInfoParameters.Get()->SetName(QStringLiteral("EchoInfoParameters"));
     // The callback captures this object, so it must be detached before the store is torn down; the
-    // destructor does that early.
+    // destructor does that early. ReportParamChangesOnce puts it aside while a bulk change runs.
     FEchoMapInfoParameters.Get()->OnChanged = [this](TObject*) { DoParamInfoChanged(); };
 }
 
@@ -89,7 +120,10 @@
     FEchoMapsItems->Assign(source->GetEchoMaps());
     FThresholdMapItems->Assign(source->GetThresholdMap());
     FInterfaceThresholdMapItems->Assign(source->GetInterfaceThresholdMap());
-    FEchoMapInfoParameters.Get()->Assign(source->GetEchoMapParamInfos());
+    // The listeners hear of the copied parameters once, not once for every value that differs.
+    ReportParamChangesOnce(*FEchoMapInfoParameters.Get(), [source](TEchoMapInfoParameters& parameters) {
+        parameters.Assign(source->GetEchoMapParamInfos());
+    });
     FMDistValue = source->FMDistValue;
     FMDistValueValid = source->FMDistValueValid;
     FMDistValueUnitStr = source->FMDistValueUnitStr;
@@ -110,7 +144,10 @@
     if (FParameterHolder)
         RemoveFreeNotification(FParameterHolder);
     FParameterHolder = Value;
-    FEchoMapInfoParameters.Get()->SetParameterHolder(Value);
+    // Binding to another holder may touch many parameters, so it is announced as one change.
+    ReportParamChangesOnce(*FEchoMapInfoParameters.Get(), [Value](TEchoMapInfoParameters& parameters) {
+        parameters.SetParameterHolder(Value);
+    });
     if (!Value)
         return;
     FreeNotification(Value);
@@ -191,7 +228,9 @@
 void TEchoInfoStorageHolder::SetEchoMapParamInfos(TEchoMapInfoParameters* Value)
 {
     if (Value && Value != FEchoMapInfoParameters.Get())
-        FEchoMapInfoParameters.Get()->Assign(Value);
+        ReportParamChangesOnce(*FEchoMapInfoParameters.Get(), [Value](TEchoMapInfoParameters& parameters) {
+            parameters.Assign(Value);
+        });
 }
 
 void TEchoInfoStorageHolder::SetEchoMapsItemByIndex(int aIndex, TEchoMapsItem* Value)
